The gaming panel test that the warning takes no pointer input asks whether the pointer is over a widget when nothing has been pressed, so the answer says nothing about the warning. It should judge a real press that lands on the warning while it flashes, and show that the same question is answered yes for a press on a real button. Otherwise a warning that blocks presses meant for the worker could pass that check.

WarningTakesNoPointerInput makes two checks. The first reads raycastTarget on the Warning image, which is a sound check of one flag. The second calls Engine::Input::IsPointerOverWidget for kMouseFingerId, but the test pushes no pointer event before that call. StartPlay starts the game by a direct call rather than a tap, so there is no press left over from the start either. The second check therefore expects false about a pointer that was never put anywhere, and that probably holds whatever the warning does. It also runs with the warning closed, although the flash is the moment when a player would be pressing through it.

The cure is to give the question something to judge. I open the warning, wait 0.3 s and then hold a press inside the warning's own canvas rectangle. At 0.3 s the first half-pulse of 0.6 s is about half way up to 0.8, so an alpha above 0.2 confirms that the flash is on screen. The resting worker closes the warning at its fatigue updates, so the test deactivates the worker first. While the press is held, I ask both IsPointerOverWidget and PressBeganOverWidget. The second matters because the UI decides once, as the press goes down, whether it landed on a widget, and that stored answer is meant for game code that reacts to presses.

Two expectations of false could still be empty if the press never arrived or the widget test were not connected. The small helper HoldPress therefore expects PointerHeld after its frame, and the test ends with a control: it shows the coffee bubble, holds a press on its centre and expects both answers to be true. Flipping raycastTarget on the warning would be another control, but it would change the very object under test. The bubble is a real button in the same panel.

The press point is 45 percent along each side of the warning's rectangle, not the exact centre. It always lies inside the rectangle, and it avoids the middle, where a closed buff button of zero size could sit. For a rectangle of 1080 by 1920 canvas units at the origin, the point is (486, 864), which Press turns into pixel (243, 432). At present no position is sent at all, and the expected false concerns no press. With the new check, false means that nothing at that pixel took the press, and a warning that took it would turn both answers to true. This relies on no other widget covering that spot during play, which fits a panel whose presses there are meant for the worker.

The first press is released and given a frame before the second, so the bubble gets a press of its own. The second press stays held to the end, because a release on the bubble would count as a click and call on the worker, who is inactive here. The raycastTarget check stays, and the panel pointer is now asserted because the test uses it.

@@ -46,6 +46,14 @@
 }
 
 float WarningAlpha(ScreenRun& rRun) { return rRun.Find("GamingPanel", "Warning")->GetComponent<Engine::Image>()->color.a; }
+
+// Puts the pointer down at a canvas point and leaves it held, so that the questions about what lies
+// under the pointer have a press to judge.
+void HoldPress(ScreenRun& rRun, Engine::Vec2 rCanvas) {
+    rRun.Press(rCanvas);
+    rRun.world.RunFrames(1);
+    EXPECT_TRUE(rRun.Input()->PointerHeld());
+}
 
 }  // namespace
 
@@ -155,9 +163,29 @@
 // widget, and such a press does not start work.
 TEST(GamingPanel, WarningTakesNoPointerInput) {
     ScreenRun run;
-    StartPlay(run);
-    EXPECT_FALSE(run.Find("GamingPanel", "Warning")->GetComponent<Engine::Image>()->raycastTarget);
+    ViewGamingPanel* panel = StartPlay(run);
+    ASSERT_NE(panel, nullptr);
+    Engine::SceneObject* warning = run.Find("GamingPanel", "Warning");
+    EXPECT_FALSE(warning->GetComponent<Engine::Image>()->raycastTarget);
+    // The resting worker would close the warning; without it the flash is on screen at the press.
+    GameCore::Game::PlayerController::Instance()->GetObject()->SetActive(false);
+    panel->OpenWarning();
+    run.world.RunSeconds(0.3f);
+    EXPECT_GT(WarningAlpha(run), 0.2f);
+    // Inside the warning, but off its exact centre, where a closed buff button may sit.
+    const Engine::UIRect area = warning->GetComponent<Engine::RectTransform>()->GetCanvasRect();
+    const Engine::Vec2 onWarning{area.x + area.width * 0.45f, area.y + area.height * 0.45f};
+    HoldPress(run, onWarning);
     EXPECT_FALSE(Engine::Input::IsPointerOverWidget(Engine::InputModule::kMouseFingerId));
+    EXPECT_FALSE(run.Input()->PressBeganOverWidget(Engine::InputModule::kMouseFingerId));
+    run.Release(onWarning);
+    run.world.RunFrames(1);
+    // The same questions about a real button say yes, so the two answers above mean something. The
+    // press stays held: a release here would be a click that calls on the inactive worker.
+    panel->RefreshCoffeeUI(Engine::Vec3(1.f, 2.5f, 0), 0.3f);
+    HoldPress(run, run.CentreOf("GamingPanel", "Coffee"));
+    EXPECT_TRUE(Engine::Input::IsPointerOverWidget(Engine::InputModule::kMouseFingerId));
+    EXPECT_TRUE(run.Input()->PressBeganOverWidget(Engine::InputModule::kMouseFingerId));
 }
 
 // Each kind is tied to a fixed child index under Buff, so the order of the children in the
